The start tests check that a frame address outside 4 to 32 is refused with a box, but not when the order display contacts the server. They pass even if a refused address reaches the server first, or if 4 or 32 is refused by mistake, because 6 is the one accepted address they use.

Make the tests show that a refused start makes no connection, and that both ends of the band go on to the server, in-process and with the real program. Cover a missing, zero and negative address too. The window test should also confirm that dropped links are made again while the window runs.

The refusal exists because a display outside the band would poll the terminal server and never be answered. Two things follow from that purpose: a refused address makes no connection, and an address inside the band goes on to make one. The present tests check the box, the exit code and the missing window, so they cover only part of the first statement and hardly touch the limits of the second.

In the in-process refusal test, nothing listens for a connection. The hooks set a computer name and leave the port at its default, and the refused command lines name the server `srv`. If `run_lumacor` tried a connection and then showed the box, the test would still see one box, exit code 1 and no window. The test of the real program has the same blind spot, since it checks the exit code and the text on standard error.

The accepted side is thin as well. The test without a server, the window test and `started_on` all use address 6. Suppose the upper comparison excluded 32 by mistake: the cases for 3 and 33 would still be refused correctly, and 6 would still be accepted. The error would go unnoticed until a display configured with address 32 refused to start.

The missing piece is an observer at the server's end. The window test already has most of it: a non-blocking listener and a lambda that accepts each waiting connection, counts it and closes it. I turn that into a small class, `DroppingHost`, so that the two refusal tests, the window test and a new test of accepted addresses share one definition of a link. Another copy of the lambda in each test would work, but the copies could drift apart.

`DroppingHost` listens on port 0 and asks `local_port()` which port it got. The window test at present asks `free_loopback_port()` for a port that was free a moment ago and then binds it, which leaves a short gap in which another process can take the port. The test without a server still needs `free_loopback_port()`, because there the port has to stay closed.

A count of zero means something only if the program would have connected to this host after a wrong decision. Therefore I change the server name in the refused command lines from `srv` to the loopback address, and I pass the host's port through `hooks.port` or `POS_PORT`. The in-process test also uses the loopback address as the computer name, since an empty command line falls back to that name. In the real program, the empty command line uses the machine's own name, which may not resolve to loopback, so the zero count is weaker evidence for that one case.

Reading the count after the program returns or exits is not a race. A completed loopback connection waits in the listener's queue until it is accepted, even if the client has closed its end by then. `links()` empties that queue and returns the total, so a connection made and abandoned before the exit still counts. No sleep is needed to prove that nothing arrived.

Take address 3 as an example. Under the present lines the test gets exit code 1, one box that contains "from 4 to 32", and no window, and it says nothing about the network. Under the new lines the same run must also leave `links()` at 0, and the box must equal `refused_address_text()`, the function that supplies this text. I keep the check for "from 4 to 32" beside the equality, because the equality alone would accept any wording the function returned.

Now take address 32. No present test passes it. Under the new lines, the test without a server passes it to `run_lumacor` with a closed port and expects the window to be made, at least one pause between attempts, exit code 1, and no box that names the band. That last check matters because a refusal also ends with exit code 1, so the exit code alone cannot tell the two outcomes apart. I collect the boxes with `TakenBoxes` and do not assert how many there are, since a failed connection may well show a message of its own.

I run 4, 6 and 32 through that existing test instead of writing a second one, because the expected outcome is the same for the three addresses. The site root stays outside the loop. The program prepares a working directory below it, and I would rather not delete that directory between two runs in the same process. Each pass has its own counters and hooks, so no result carries over from one address to the next.

The refused table also gains a server without an address, an address of 0 and an address of -6. An item that cannot be read leaves the address at 0, so the first two arrive at the same value by different routes. The negative number guards against a check that looks only at the upper limit or drops the sign. These are useful command lines to pin, because a badly edited shortcut can plausibly produce them.

For the real program, I add a test that starts each accepted address against a `DroppingHost` and waits for at least one link. This is also the control for the zero counts: it shows that the host does see this program when it connects. The test waits until `catches` reports a SIGTERM handler before it sends the signal, because otherwise the default action could kill the process. It then expects exit code 0 and no refusal text in the output. `started_on` takes the address as a last parameter that defaults to 6, so its existing callers keep their arguments.

The window test has a related gap. Its comment says that the link is made again tick by tick, but the test asks for only one link in total, and the first connection alone satisfies that. I record the count at the moment the touch map shows the button, then wait for two more links. The link timer runs about once a second, so the 60 second limit is generous. If reconnecting stopped once the window was up, this wait would fail.

The new checks should hold against the program as it stands, since they follow from its documented order: read the command line, refuse a bad address, then connect. In the in-process refusal test I also set `run_window` to record a failure, so a wrongly accepted address that gets that far is reported instead of entering the event loop. The cost is three more starts of the real program for the accepted addresses, three more for the added refusals, and a few seconds in the window test. I accept that, because these runs check the built program and not only the function behind it.

@@ -1,7 +1,8 @@
 // Lumacor's start: a frame address the terminal server would never answer is refused with a
-// box and exit code 1 (in-process, and the real program on Qt's offscreen platform, where the
-// box goes to standard error and blocks nothing); no server at the first connection ends it with
-// exit code 1.
+// box and exit code 1 before any link to the server is made (in-process, and the real program on
+// Qt's offscreen platform, where the box goes to standard error and blocks nothing); an address
+// of the band, its first and last included, goes on to the server; no server at the first
+// connection ends it with exit code 1.
 #include "orderdisplay/program/lumacor_program.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     std::vector<std::string> texts;
 };
 
+// A host on a loopback port of its own: it counts the links made to it and drops each at once.
+class DroppingHost {
+  public:
+    bool open() { return host_.listen(0, 5, "127.0.0.1") && host_.set_blocking(false); }
+    std::uint16_t port() const { return host_.local_port(); }
+    // Takes and drops the links waiting now; the number made so far.
+    int links() {
+        platform::TcpSocket link;
+        while (host_.accept(&link)) {
+            ++links_;
+            link.close();
+        }
+        return links_;
+    }
+
+  private:
+    platform::TcpSocket host_;
+    int links_ = 0;
+};
+
 struct RefusedCase {
     const char* what;
     std::vector<std::string> args;
@@ -53,10 +74,16 @@
 
 const std::vector<RefusedCase> kRefused = {
     {"an empty command line", {}},
-    {"an address that is no number", {"srv", "x"}},
-    {"an address below 4", {"srv", "3", "CONSL1"}},
-    {"an address above 32", {"srv", "33", "CONSL1"}},
+    {"a server and no address", {"127.0.0.1"}},
+    {"an address that is no number", {"127.0.0.1", "x"}},
+    {"an address of 0", {"127.0.0.1", "0", "CONSL1"}},
+    {"a negative address", {"127.0.0.1", "-6", "CONSL1"}},
+    {"an address below 4", {"127.0.0.1", "3", "CONSL1"}},
+    {"an address above 32", {"127.0.0.1", "33", "CONSL1"}},
 };
+
+// Both ends of the band and an address inside it.
+const std::vector<std::string> kAccepted = {"4", "6", "32"};
 
 bool names_the_band(const std::string& text) {
     return text.find("from 4 to 32") != std::string::npos;
@@ -64,50 +91,67 @@
 
 TEST(LumacorProgram, AFrameAddressOutsideFourToThirtyTwoIsRefusedWithABox) {
     application();
+    DroppingHost host;
+    ASSERT_TRUE(host.open());
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
         TakenBoxes boxes;
         bool window_made = false;
         ProgramHooks hooks;
-        hooks.computer_name = "KITCHEN1";
+        // The host stands where the program would connect, also when no server is named.
+        hooks.computer_name = "127.0.0.1";
+        hooks.port = host.port();
         hooks.on_window = [&](CLumacorDlg&) { window_made = true; };
+        hooks.run_window = [](CLumacorDlg&) { ADD_FAILURE() << "the window ran on a refused address"; };
         EXPECT_EQ(run_lumacor(c.args, hooks), 1);
         ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], refused_address_text());
         EXPECT_TRUE(names_the_band(boxes.texts[0])) << boxes.texts[0];
         EXPECT_FALSE(window_made);
+        EXPECT_EQ(host.links(), 0);
     }
 }
 
 TEST(LumacorProgram, NoServerAtTheFirstConnectionEndsWithExitCodeOne) {
     application();
     testsupport::TempSiteRoot site;
-    // A port nothing listens on: every attempt is refused at once.
-    const std::uint16_t closed = testsupport::free_loopback_port();
-    ASSERT_NE(closed, 0);
-    int pauses = 0;
-    bool window_made = false;
-    ProgramHooks hooks;
-    hooks.port = closed;
-    hooks.pause_ms = [&](int) { ++pauses; };
-    hooks.on_window = [&](CLumacorDlg&) { window_made = true; };
-    hooks.run_window = [](CLumacorDlg&) { ADD_FAILURE() << "the window ran without a server"; };
-    EXPECT_EQ(run_lumacor({"127.0.0.1", "6", "CONSL1", "BUMPB0", "MONITR0"}, hooks), 1);
-    EXPECT_TRUE(window_made);
-    // The attempts were made, paused between as the first connection does.
-    EXPECT_GE(pauses, 1);
+    for (const std::string& address : kAccepted) {
+        SCOPED_TRACE("address " + address);
+        // A port nothing listens on: every attempt is refused at once.
+        const std::uint16_t closed = testsupport::free_loopback_port();
+        ASSERT_NE(closed, 0);
+        TakenBoxes boxes;
+        int pauses = 0;
+        bool window_made = false;
+        ProgramHooks hooks;
+        hooks.port = closed;
+        hooks.pause_ms = [&](int) { ++pauses; };
+        hooks.on_window = [&](CLumacorDlg&) { window_made = true; };
+        hooks.run_window = [](CLumacorDlg&) { ADD_FAILURE() << "the window ran without a server"; };
+        EXPECT_EQ(run_lumacor({"127.0.0.1", address, "CONSL1", "BUMPB0", "MONITR0"}, hooks), 1);
+        EXPECT_TRUE(window_made);
+        // The attempts were made, paused between as the first connection does.
+        EXPECT_GE(pauses, 1);
+        // The exit code is a refused address's too; the box that refuses one did not come.
+        for (const std::string& text : boxes.texts) EXPECT_FALSE(names_the_band(text)) << text;
+    }
 }
 
 TEST(LumacorProgramStarted, ARefusedAddressEndsTheRealProgramWithExitCodeOne) {
     testsupport::TempSiteRoot site;
+    DroppingHost host;
+    ASSERT_TRUE(host.open());
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
         testsupport::SpawnOptions o;
         o.args = c.args;
-        o.env_extra = {"QT_QPA_PLATFORM=offscreen", "POS_ROOT=" + site.path().string()};
+        o.env_extra = {"QT_QPA_PLATFORM=offscreen", "POS_ROOT=" + site.path().string(),
+                       "POS_PORT=" + std::to_string(host.port())};
         o.output = site.path() / "lumacor.err";
         testsupport::SpawnedProgram lumacor;
         ASSERT_TRUE(lumacor.start(POS_LUMACOR, o));
         EXPECT_EQ(lumacor.wait_exit(60000), 1);
+        EXPECT_EQ(host.links(), 0);
         EXPECT_TRUE(names_the_band(testsupport::read_file(o.output))) << testsupport::read_file(o.output);
     }
 }
@@ -117,37 +161,31 @@
 // it as Exit does.
 TEST(LumacorProgramStarted, ItsWindowRunsUntilAStopFromOutside) {
     testsupport::TempSiteRoot site;
-    const std::uint16_t port = testsupport::free_loopback_port();
-    platform::TcpSocket host;
-    ASSERT_TRUE(host.listen(port, 5, "127.0.0.1"));
-    host.set_blocking(false);
+    DroppingHost host;
+    ASSERT_TRUE(host.open());
     const std::filesystem::path map = site.path() / "touch.map";
     testsupport::SpawnOptions o;
     o.args = {"127.0.0.1", "6", "CONSL1", "BUMPB0", "MONITR0"};
     o.env_extra = {"QT_QPA_PLATFORM=offscreen", "POS_ROOT=" + site.path().string(),
-                   "POS_PORT=" + std::to_string(port), "POS_TOUCH_MAP=" + map.string()};
+                   "POS_PORT=" + std::to_string(host.port()), "POS_TOUCH_MAP=" + map.string()};
     o.output = site.path() / "lumacor.err";
     testsupport::SpawnedProgram lumacor(5000);
     ASSERT_TRUE(lumacor.start(POS_LUMACOR, o));
 
     int links = 0;
-    const auto drop_links = [&] {
-        platform::TcpSocket link;
-        while (host.accept(&link)) {
-            ++links;
-            link.close();
-        }
-    };
     std::string shown;
     ASSERT_TRUE(testsupport::poll_for(
         [&] {
-            drop_links();
+            links = host.links();
             shown = testsupport::read_file(map);
             return shown.find("\tbutton\t1164\t") != std::string::npos;
         },
         60000))
         << testsupport::read_file(o.output);
     EXPECT_GE(links, 1);
+    // With the window up, a dropped link is made again, and again after that.
+    ASSERT_TRUE(testsupport::poll_for([&] { return host.links() >= links + 2; }, 60000))
+        << testsupport::read_file(o.output);
     // window, kind, id, x, y, width, height, enabled, caption
     std::istringstream lines(shown);
     std::string line;
@@ -176,13 +214,34 @@
     return (mask >> (signal - 1)) & 1U;
 }
 
-testsupport::SpawnOptions started_on(const testsupport::TempSiteRoot& site, std::uint16_t port) {
+testsupport::SpawnOptions started_on(const testsupport::TempSiteRoot& site, std::uint16_t port,
+                                     const std::string& address = "6") {
     testsupport::SpawnOptions o;
-    o.args = {"127.0.0.1", "6", "CONSL1", "BUMPB0", "MONITR0"};
+    o.args = {"127.0.0.1", address, "CONSL1", "BUMPB0", "MONITR0"};
     o.env_extra = {"QT_QPA_PLATFORM=offscreen", "POS_ROOT=" + site.path().string(),
                    "POS_PORT=" + std::to_string(port)};
     o.output = site.path() / "lumacor.err";
     return o;
+}
+
+// An address of the band, its first and last included, is not refused: the real program makes its
+// link to the server, and a SIGTERM ends it as Exit does.
+TEST(LumacorProgramStarted, AnAddressOfTheBandGoesOnToTheServer) {
+    for (const std::string& address : kAccepted) {
+        SCOPED_TRACE("address " + address);
+        testsupport::TempSiteRoot site;
+        DroppingHost host;
+        ASSERT_TRUE(host.open());
+        const testsupport::SpawnOptions o = started_on(site, host.port(), address);
+        testsupport::SpawnedProgram lumacor;
+        ASSERT_TRUE(lumacor.start(POS_LUMACOR, o));
+        ASSERT_TRUE(testsupport::poll_for(
+            [&] { return host.links() >= 1 && catches(lumacor.pid(), SIGTERM); }, 30000))
+            << testsupport::read_file(o.output);
+        lumacor.signal(SIGTERM);
+        EXPECT_EQ(lumacor.wait_exit(60000), 0) << testsupport::read_file(o.output);
+        EXPECT_FALSE(names_the_band(testsupport::read_file(o.output))) << testsupport::read_file(o.output);
+    }
 }
 
 // A stop from outside (SIGTERM, or SIGINT from the console) while no server listens and the first
